The print-mode object answers some questions once per swath or per nozzle: paper advance, print direction, swath type, segment, queue number, swath offset and horizontal shift. That is its hot path and the natural target for speed work. Today the tests ask each of these for only a few swaths or nozzles, so a faster version that keeps a stale answer or goes wrong further on could still pass. Extend the tests to cover longer runs, wider input ranges and nozzle windows that change between swaths. Keep all existing checks and leave the object itself unchanged.

The brief is about a hot path, but this is a test file, so the speed of its own lines matters little. What it can do for performance is fix the answers of the operations that run per swath and per nozzle, so that somebody can make them faster without changing a printed page. The swath builder's controller asks the print-mode object for advances, directions, segments, queue numbers and shifts while a page is being built, which makes these calls the ones worth optimising.

The usual ways to speed up such calls are to remember the last answer, to replace a division or modulo with a counter, or to precompute a table. Each has a typical failure: the remembered value goes stale, the counter drifts after a wrap, or the table is wrong at inputs nobody tried. The present checks are mostly single questions or a handful of them, and those are the checks that such failures slip past.

The normal advance is the clearest case. The test gives the three banks of the first head the windows 5..150, 2..170 and 7..160, asks for one advance and expects the head's window to be 2..170 with one planner call. If GetVerticalMovement computed that union once and kept it, every one of these checks would still hold, because no second swath is asked for.

With the new lines, the second swath comes after bank 1 is set to 12..100. The minimum over the banks is now 5 and the maximum is 160, so the head has to show 5..160, while a remembered union would still say 2..170. Three more changes follow, giving 7..160, 12..100 and 1..159. They move the bound from bank to bank, and the last one widens the window again, so an implementation that only ever narrows fails too.

In the same loop I script a different planner advance for each swath and count the planner calls. The planner has its own schedule to step through, so one call per swath is part of the contract. Skipping the call because the previous advance looked the same would leave the schedule behind, and counting the calls catches that.

The edge-to-edge advance has the same weakness from the other side. There the windows come from the planner, and the test reads 3..70 for the first head after a single advance. I script a second swath with 21..55 for the first head, 34..66 for the second and an advance of 17, then check all five numbers. The loop goes on to further sub-families that expect the first script, so the planner's values must be put back afterwards. This stays inside the branch for pages that really use the edge schedule, since the others do not take these windows.

For directions, the present lines cover carriage moves 0 and 1. A version that derives the direction from a flag instead of comparing move counts could be right for one flip and wrong later. I continue with moves 2 to 7, testing and then asking for both slots in each move. Even moves give 1 and odd moves give 0, and the remembered direction must agree with the answer. Ending on move 7 leaves the last direction at 0, which the existing flag-less checks need, because they expect 1 first and then 0.

The fixed direction types get a short alternating run as well. Slot 1 is set to type 1 and slot 2 to type 2, and asking them in turn means the remembered direction changes at every question. Six rounds must keep giving 1 for slot 1 and 0 for slot 2. If a shortcut returned the last direction instead of looking at the slot's type, slot 2 would get slot 1's answer in the first round.

The swath-type test sees the index values 0, 1, 2, 0 and then looks at two types. A counter replacing the modulo would probably survive that. I walk on from index 2 for 32 swaths and check both the index and the type each time, type 1 falling on the third swath of each cycle. The walk deliberately stops at index 1. If it stopped at 0, the ResetPrinter check that follows would prove nothing, because the index would already have the value it expects.

Segments are similar. The order is 0 0 0 0 1 1 1 1, and the present questions use a step of 5, a step of 4 and a direct set to 7. I run steps 1 to 7, each from position 0 for 24 swaths, and compute the expected position modulo 8. With step 5, for example, the positions are 0, 5, 2, 7, 4 and the segments are 0, 1, 0, 1, 1. That covers landing exactly on the end of the order as well as jumping past it.

For queue numbers I do not want to write a second formula for how rows are distributed, because the test would then repeat the implementation rather than the contract. The interface does state one relation: the form with a drop gives the same queue, plus 1 for drop type 2. I check that relation for both heads, over all their rows and colours. Afterwards I ask again for row 4 of colour 1, which must still be 3, so the result may not depend on what was asked before.

The swath offset is checked at factors 15, 16 and 33. With 8 position units per pixel these give 120, -128 and 8, since only the low byte counts and it is read as signed. The input is one byte, so all 256 factors can simply be tried. Factor 255 gives 2040, whose low byte is 248, so the offset must be -8. Nothing asks for that value at present, although a precomputed table could easily be wrong there.

CalculateHorizontalShift is the question asked per nozzle, so it is the most tempting one to simplify. The test tries nozzle 4, which gives plane 0 and turns a shift of 10 into 11, and nozzle 5, which keeps phase 7 and its shift. I run nozzles 0 to 159 with the same set-up, each with its own shift starting at 10. Even ones must give 0 and 11, odd ones 7 and 10. The fresh variable keeps the loop from disturbing the shift that the existing odd-nozzle check reads.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about whether the answers are right. Checks on values are stable and cheap at these sizes. The expectations follow from the existing checks and the stated contracts of the interface, so they should hold for the object as it is. No existing check is dropped, and the loops add the swath, nozzle, factor or step to the failure message where it helps to find the first wrong answer.

@@ -67,12 +67,29 @@
   EXPECT_EQ(pm->TestPrintDirection(CL_SLOT1, 1), 0u);  // testing changes nothing
   EXPECT_EQ(pm->GetPrintDirection(CL_SLOT1, 1), 0u);
   EXPECT_EQ(pm->GetPrintDirection(CL_SLOT2, 1), 0u);
+  // A longer run: each move flips once, however often it is asked about.
+  for (unsigned move = 2; move <= 7; ++move) {
+    movement.moves = static_cast<VCOM::Byte2Type>(move);
+    const VCOM::Byte4Type expected = move % 2 == 0 ? 1u : 0u;
+    EXPECT_EQ(pm->TestPrintDirection(CL_SLOT1, 1), expected) << move;
+    EXPECT_EQ(pm->TestPrintDirection(CL_SLOT2, 1), expected) << move;
+    EXPECT_EQ(pm->GetPrintDirection(CL_SLOT1, 1), expected) << move;
+    EXPECT_EQ(pm->GetPrintDirection(CL_SLOT2, 1), expected) << move;
+    EXPECT_EQ(pm->m_eLastDirection, expected) << move;
+  }
   // Without the flag every swath flips.
   EXPECT_EQ(pm->GetPrintDirection(CL_SLOT1, 0), 1u);
   EXPECT_EQ(pm->GetPrintDirection(CL_SLOT1, 0), 0u);
   // Fixed types.
   pm->m_eDirectionType[0] = 1;
   pm->m_eDirectionType[1] = 2;
+  // Asked in turn, neither slot takes over the other's last direction.
+  for (int swath = 0; swath < 6; ++swath) {
+    EXPECT_EQ(pm->TestPrintDirection(CL_SLOT1, 0), 1u) << swath;
+    EXPECT_EQ(pm->GetPrintDirection(CL_SLOT1, 0), 1u) << swath;
+    EXPECT_EQ(pm->TestPrintDirection(CL_SLOT2, 0), 0u) << swath;
+    EXPECT_EQ(pm->GetPrintDirection(CL_SLOT2, 0), 0u) << swath;
+  }
   EXPECT_EQ(pm->GetPrintDirection(CL_SLOT1, 0), 1u);
   EXPECT_EQ(pm->GetPrintDirection(CL_SLOT2, 0), 0u);
   EXPECT_EQ(pm->GetPrintDirection(CL_SLOT2, 0), 0u);
@@ -116,6 +133,13 @@
   EXPECT_EQ(pm->GetSwathTypeToBuild(), 0u);
   pm->IncrementSwathTypeToBuild();
   EXPECT_EQ(pm->GetSwathTypeToBuild(), 1u);
+  // Many cycles on, the index and the type still follow the swath count.
+  for (unsigned swath = 2; swath < 34; ++swath) {
+    EXPECT_EQ(pm->m_b2SwathTypeIndex, swath % 3) << swath;
+    EXPECT_EQ(pm->GetSwathTypeToBuild(), swath % 3 == 2 ? 1u : 0u) << swath;
+    pm->IncrementSwathTypeToBuild();
+  }
+  EXPECT_EQ(pm->m_b2SwathTypeIndex, 1);  // inside a cycle: the reset has something to restart
   pm->ResetPrinter();
   EXPECT_EQ(pm->m_b2SwathTypeIndex, 0);
   EXPECT_EQ(movement.resets, 1);
@@ -133,6 +157,17 @@
   pm->SetCurrentSegment(CL_SLOT1, 7);
   EXPECT_EQ(pm->GetCurrentSegmentNumber(CL_SLOT1), 1);
 
+  // Each step size over several wraps of the order.
+  for (unsigned step = 1; step <= 7; ++step) {
+    pm->SetCurrentSegment(CL_SLOT1, 0);
+    unsigned position = 0;
+    for (int swath = 0; swath < 24; ++swath) {
+      EXPECT_EQ(pm->GetCurrentSegmentNumber(CL_SLOT1), position / 4) << "step " << step << " swath " << swath;
+      pm->IncrementSegment(CL_SLOT1, static_cast<VCOM::ByteType>(step));
+      position = (position + step) % 8;
+    }
+  }
+
   // Colour head: two queues per colour, two nozzle types, one drop.
   Printhead* heads[2] = {};
   pm->GetPrintheads(heads);
@@ -141,6 +176,21 @@
   EXPECT_EQ(pm->GetColorLayerQueueNumber(heads[0], 5, 1), 2);
   EXPECT_EQ(pm->GetColorLayerQueueNumber(heads[0], 5, 2, 2), 5);
   EXPECT_EQ(pm->GetColorLayerQueueNumber(heads[1], 4, 0), 0);
+  // On all rows and colours of both heads the drop form is the plain form,
+  // plus 1 for drop type 2.
+  for (int slot = 0; slot < 2; ++slot) {
+    const VCOM::Byte2Type rows = Head(slot).GetTotalHeadHeight();
+    const VCOM::Byte2Type colors = Head(slot).GetNumberOfColorsOnHead();
+    for (VCOM::Byte2Type row = 0; row < rows; ++row) {
+      for (VCOM::ByteType color = 0; color < colors; ++color) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " row " << row << " colour " << int{color});
+        const int queue = pm->GetColorLayerQueueNumber(heads[slot], row, color);
+        EXPECT_EQ(pm->GetColorLayerQueueNumber(heads[slot], row, color, 1), queue);
+        EXPECT_EQ(pm->GetColorLayerQueueNumber(heads[slot], row, color, 2), queue + 1);
+      }
+    }
+  }
+  EXPECT_EQ(pm->GetColorLayerQueueNumber(heads[0], 4, 1), 3);  // whatever was asked before
 
   EXPECT_EQ(pm->OneHeadPrinting(CL_SLOT1), 0u);
   pm->m_bNumberOfQueuesNeeded[1] = 0;
@@ -158,6 +208,11 @@
   EXPECT_EQ(pm->CalculateSwathOffset(CL_SLOT1, 15), 120);
   EXPECT_EQ(pm->CalculateSwathOffset(CL_SLOT1, 16), -128);  // 128 read as a signed byte
   EXPECT_EQ(pm->CalculateSwathOffset(CL_SLOT1, 33), 8);     // 264: the low byte only
+  for (unsigned factor = 0; factor <= 255; ++factor) {
+    const int low = static_cast<int>(factor * 8 % 256);
+    EXPECT_EQ(pm->CalculateSwathOffset(CL_SLOT1, static_cast<VCOM::ByteType>(factor)), low < 128 ? low : low - 256)
+        << factor;
+  }
   EXPECT_EQ(pm->CalculateSwathStart(&Head(0), 0), 0u);
   const VCOM::Byte4Type bytes = Head(0).GetFiregroupByteSize();
   EXPECT_EQ(pm->CalculateSwathStart(&Head(0), 2), (640u + 16u) * 2u * bytes * 8u);
@@ -280,6 +335,24 @@
   EXPECT_EQ(Head(0).GetMaxNozzle(), 170);
   EXPECT_EQ(pm->InJumpZone(), 0u);
   EXPECT_EQ(movement.normalCalls, 1);
+  // A bank window changed between two swaths counts in the next one, and
+  // each swath asks the planner once.
+  const struct {
+    VCOM::ByteType bank;
+    VCOM::Byte2Type bankMin, bankMax;
+    int headMin, headMax;
+  } changes[] = {{1, 12, 100, 5, 160}, {0, 20, 90, 7, 160}, {2, 30, 95, 12, 100}, {0, 1, 159, 1, 159}};
+  int swaths = 1;
+  for (const auto& c : changes) {
+    ++swaths;
+    Head(0).SetMinNozzleForTheMode(c.bank, c.bankMin);
+    Head(0).SetMaxNozzleForTheMode(c.bank, c.bankMax);
+    movement.advance = static_cast<VCOM::Byte2Type>(20 + swaths);
+    EXPECT_EQ(pm->GetVerticalMovement(10), 20 + swaths);
+    EXPECT_EQ(Head(0).GetMinNozzle(), c.headMin) << swaths;
+    EXPECT_EQ(Head(0).GetMaxNozzle(), c.headMax) << swaths;
+    EXPECT_EQ(movement.normalCalls, swaths);
+  }
   EXPECT_EQ(pm->CalculateUnderfeedAdjust(5), 1005);
   EXPECT_EQ(pm->GetUnderfeedAdjust(), -7);
 }
@@ -303,6 +376,19 @@
       EXPECT_EQ(Head(0).GetMaxNozzle(), 70);
       EXPECT_EQ(Head(1).GetMaxNozzle(), 80);
       EXPECT_EQ(pm->InJumpZone(), 1u);
+      // The next swath has windows and an advance of its own.
+      movement.edgeMin[0] = 21, movement.edgeMax[0] = 55;
+      movement.edgeMin[1] = 34, movement.edgeMax[1] = 66;
+      movement.edgeAdvance = 17;
+      EXPECT_EQ(pm->GetVerticalMovement(10), 17) << c.subFamily;
+      EXPECT_EQ(Head(0).GetMinNozzle(), 21);
+      EXPECT_EQ(Head(0).GetMaxNozzle(), 55);
+      EXPECT_EQ(Head(1).GetMinNozzle(), 34);
+      EXPECT_EQ(Head(1).GetMaxNozzle(), 66);
+      // Back to the first script for the next sub-family.
+      movement.edgeMin[0] = 3, movement.edgeMax[0] = 70;
+      movement.edgeMin[1] = 4, movement.edgeMax[1] = 80;
+      movement.edgeAdvance = 22;
     }
     // The bottom zone: before the page's bottom line, or past it for the
     // sub-families that print without the edge schedule in family u.
@@ -535,6 +621,13 @@
   std::int16_t shift = 10;
   EXPECT_EQ(pm->CalculateHorizontalShift(7, 0, 4, &shift, CL_SLOT1), 0);
   EXPECT_EQ(shift, 11);
+  // The same for all nozzles of the head: only the even ones move.
+  for (VCOM::Byte2Type nozzle = 0; nozzle < 160; ++nozzle) {
+    const bool even = nozzle % 2 == 0;
+    std::int16_t moved = 10;
+    EXPECT_EQ(pm->CalculateHorizontalShift(7, 0, nozzle, &moved, CL_SLOT1), even ? 0 : 7) << nozzle;
+    EXPECT_EQ(moved, even ? 11 : 10) << nozzle;
+  }
   // An odd nozzle keeps its phase and shift.
   EXPECT_EQ(pm->CalculateHorizontalShift(7, 0, 5, &shift, CL_SLOT1), 7);
   EXPECT_EQ(shift, 11);
